Change offsets count UTF-16 code units as the editor page's strings do, but this only holds for well-formed UTF-8. When a document contains a cut-off or otherwise invalid byte sequence, the walk through the text swallows the ordinary characters after it, so an edit lands in the wrong place or is refused. Inserted text is counted by a different rule again, so its length can disagree with the walk.

Invalid bytes should count as the replacement characters a standard decoder would show, both in documents and in inserted text. Results for valid UTF-8 and the error message must stay as they are.

Two pieces of code here count UTF-16 code units, and they don't use the same rule. `Cursor::at` looks at one lead byte, asks `length` how many bytes the character should take, jumps that far and adds `units(lead)`. `utf16Length` goes byte by byte and adds `units(byte)` for every byte that isn't a continuation byte. For valid UTF-8 the two rules agree. For anything else they can drift apart, and neither always matches what the page sees.

The cause on the cursor side is that it trusts the lead byte. `length` returns 3 for 0xE2 whether or not two continuation bytes follow, and the only check is the `std::min` against `text_.size()`. The characters after a truncated sequence are therefore treated as part of it. The page works on strings that were probably decoded by a standard UTF-8 decoder, which replaces bad bytes with U+FFFD and resumes at the first byte that doesn't fit. Offsets computed there then point somewhere else here.

Take a text of the byte 0xE2 followed by "ab c". The page has U+FFFD, "a", "b", a space and "c", so "ab" runs from offset 1 to offset 3. Today `at(1)` jumps three bytes and returns 3, and `at(3)` returns 5, which selects " c" instead of "ab". With the new walk, 0xE2 stands alone as one character because "a" can't continue it. `at(1)` returns 1 and `at(3)` returns 3, which is the intended range.

A second case fails outright. For 0xF0 followed by "a", the present loop takes both bytes at once and counts 2 units, so asking for offset 1 leaves `units_` at 2 and calls `invalid()`. To the page, offset 1 is the ordinary boundary between U+FFFD and "a". The new code counts 0xF0 as one unit and returns byte 1. On the other side, `utf16Length` gives 1 for the byte 0x80 followed by "z", because it skips the stray continuation byte, while the page would count 2. That count should be 2, since the inverse edits are expressed in the new text's UTF-16 offsets and probably depend on it.

I want one function that decodes a single character from the front of a view and reports its bytes and its units, with both counters built on it. Patching `length` to look ahead would fix the walk but leave `utf16Length` with its own rule, and the two could drift apart again. Throwing on malformed input is another option, but it would turn an edit elsewhere in a slightly damaged note into a refusal. Cleaning the text up front would rewrite bytes that no change asked to touch. Decoding for counting only leaves the bytes themselves alone.

The rule is the usual one: the longest valid beginning of a character becomes one U+FFFD, and a byte that can't begin a character becomes one on its own. The second byte therefore needs narrower bounds after some leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 upwards never start a character. The sequence ED A0 80 therefore counts as three units, where the present walk counts one.

Only a complete four-byte sequence is a surrogate pair, so the unit count can follow from the number of bytes accepted: 4 gives 2, and anything shorter gives 1. The loop also stops at the end of the view, so the clamp in the cursor is no longer needed. Every call consumes at least one byte, which guarantees that both loops finish. The final check that `units_` equals `target` stays, and it still refuses an offset past the end or in the middle of a surrogate pair, with the same message.

Valid text must give exactly what it gives today. For "\U0001F600 1234567", offset 2 is byte 4 under both versions, and offset 1 still throws because the emoji takes two units at once. The cost stays linear with a small, fixed amount of work per character. Inserted text is counted on its own, separately from its neighbours, just as it is today.

Tests should pin the 0xE2 and 0xF0 examples with their resulting text, an insert containing a stray 0x80 followed by a later change so that shifted offsets show up, and a truncated sequence at the very end of a text. One case with ED A0 80 would protect the narrower second-byte bounds. A few well-formed texts with two-, three- and four-byte characters should sit beside them to show that ordinary documents are unaffected.

@@ -2,6 +2,8 @@
 #include "links/TextChanges.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tovra {
@@ -10,31 +12,56 @@
 
 [[noreturn]] void invalid() { throw std::runtime_error("wiki.rewrite: overlapping or invalid changes"); }
 
-/// The UTF-16 code units of the character that starts with `lead`.
-std::int64_t units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+/// One character of a text: the bytes it takes there and its UTF-16 code units.
+struct Character {
+    std::size_t bytes;
+    std::int64_t units;
+};
 
-std::size_t length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+/// The character at the front of `text`, which is not empty. Bytes that are not UTF-8 count as
+/// a decoder replaces them: one U+FFFD for the longest valid beginning of a character, and one
+/// for a byte that cannot begin any.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0xC0, 0xC1 and 0xF5 upwards begin no character, nor does a continuation byte.
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    // The second byte is bounded more tightly after some leads: no overlong forms, no encoded
+    // surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[bytes]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    // Only a complete four-byte character is a surrogate pair.
+    return {bytes, bytes == 4 ? 2 : 1};
+}
 
 std::int64_t utf16Length(std::string_view text) {
     std::int64_t count = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Lead bytes only; a four-byte character is a surrogate pair.
-        if ((byte & 0xC0) != 0x80) count += units(byte);
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        count += character.units;
+        text.remove_prefix(character.bytes);
     }
     return count;
 }
 
-/// Walks `text` forward, from UTF-16 offsets to byte offsets.
+/// Walks `text` forward, from UTF-16 offsets to byte offsets, counting units as utf16Length
+/// does.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
     /// The byte offset of UTF-16 offset `target`, at or after the last one asked.
     std::size_t at(std::int64_t target) {
         while (units_ < target && byte_ < text_.size()) {
-            const auto lead = static_cast<unsigned char>(text_[byte_]);
-            byte_ = std::min(text_.size(), byte_ + length(lead));
-            units_ += units(lead);
+            const auto character = firstCharacter(text_.substr(byte_));
+            byte_ += character.bytes;
+            units_ += character.units;
         }
         // Past the end, or inside a surrogate pair.
         if (units_ != target) invalid();
